The scale reader tests follow a weighing up to the first confirmation and stop there. No test empties the scale afterwards and puts a second box on it, so a reader that confirms the first box and then stays stuck would pass. Please take each layout, and the weight file, through an emptied scale to a second box of another weight that is confirmed too. In the automatic Toledo case, also check frame by frame that a box prints once, and that a box swapped in without emptying the scale prints nothing. Production weighs box after box, so this matters.

The tests cover the first weighing well, but none of them reaches the second. The automatic test feeds an empty frame and two readings of 020350, checks the trigger and the disarming, then sends the same box three more times and ends. Its own comment says that a new weighing needs arming again, as an empty scale does, yet no frame after the confirmation empties the scale.

This leaves a whole class of defect undetected. The readers keep their state in `MemoriaLeitura`, which holds `Nova_Pesagem`, several previous weights and several counters. A reader could leave one of those fields in a state that blocks the next confirmation, and the present checks would still pass, because they stop before that state matters.

Take the automatic test with its present values. The third frame, the second reading of 020350, must give `disparaConfirmacao` true, `Nova_Pesagem` false and a `liquido` of 19.85. The next three equal frames must not trigger. A reader that disarms once and never arms again satisfies all of that, although at a real station it would print one label and then go silent.

With the new sequence that reader fails. After the box comes another empty frame, and there `Nova_Pesagem` must be true again. The next box reads 012000: its first reading shows 12.0 without a trigger, and its second must trigger with a net weight of 11.5, which is 12.0 less the same 0.5 of tare that turns 20.35 into 19.85. One more equal frame must stay quiet.

I rewrite the automatic test as a list of steps instead of appending more loose calls. The present form discards the results of the first two frames, so a trigger that came too early would go unnoticed. With twelve frames in one sequence, the position of each trigger is the point of the test, so every step states the gross weight, the arming and the net weight that is printed, if any.

The printed weight is a `std::optional<double>`: a value means that the step must ask for confirmation with that net weight, and `std::nullopt` means that it must not ask. This follows the way the tables already say that a frame shows no weight. It also keeps the trigger and its weight together, so a step cannot expect a net weight without expecting the trigger.

All the present assertions of that test survive in the steps. The second equal reading still requires the trigger, the disarming and 19.85, and the three repeated frames still require no trigger. They now also require the gross weight to stay at 20.35 and the weighing to stay disarmed, so a failure points at the frame where the state goes wrong.

I also add the case of a box exchanged for another while the scale never reads empty. After the first box has been printed, two equal readings of 019000 arrive. They would be a confirming pair if the weighing were armed, but it is not, so they must show 19.0 and print nothing. Here arming is what protects against a second label, and the repeated first box alone does not show that for a different weight.

The weights in the sequence differ on purpose. The exchanged box is 19.0 and the box after the second empty frame is 12.0, so the first reading at 12.0 cannot form a pair with anything read before the scale was emptied. If both had the same weight, a failure could come from an old reading that is still remembered or from the arming, and the test would not say which.

In the tables for manual weighing one row per layout is enough. It repeats the confirming sequence, empties the scale, puts a box of 12.0 on it and expects `Confirma` once more. For the layouts that compare two readings, that means two frames per box. The layout that wants four stable readings in a row gets four for each box, because a shorter run would not reach the confirmation.

`LeituraGenerica` confirms on a single stable reading after arming, so its row has only four frames: I 000000, E 020350, I 000000 and E 012000. The `TBalanca` object there is shared by the whole table and keeps its own state between frames. A second box is therefore useful in this table too, since the verdict on the first box must not spill over into the next one.

The weight file differs in one respect: its rows expect `Nova_Pesagem` to be false even when the reading confirms. The new row keeps that expectation and uses three lines of 0020.350, one line of 0000.000 and three lines of 0012.000. It does not go through `LigaArquivo`, because the point is the ordinary change from one box to the next and not the moment when the file is switched on.

I considered running every layout through the automatic sequence as well. The contract of `disparaConfirmacao` is general, but the exact moment of disarming is pinned only for the layout that already has an automatic test, and I would be guessing for the others. In the manual rows I expect the weighing to remain armed after the second confirmation, just as the existing confirming rows expect after the first.

No reader changes with this, so the new expectations have to hold for the program as it stands. They follow from the confirming sequences already pinned and from the rule that an empty scale starts a new weighing, so the second box is probably handled like the first in each reader. That still has to be checked by running the suite, and a failing row would point to a real fault in the change between boxes.

@@ -132,6 +132,12 @@
         {"an empty scale arms, shows zero", {vazia}, DecisaoLeitura::Nenhuma, 0.0, true},
         {"one stable reading does not confirm", {vazia, caixa}, DecisaoLeitura::Desabilita, 20.35, true},
         {"two equal stable readings confirm", {vazia, caixa, caixa}, DecisaoLeitura::Confirma, 20.35, true},
+        // The next box weighs something else, so its pair cannot borrow a reading of the first.
+        {"the next box confirms once the scale was emptied",
+         {vazia, caixa, caixa, vazia, toledo('E', "012000"), toledo('E', "012000")},
+         DecisaoLeitura::Confirma,
+         12.0,
+         true},
         {"a moving reading in between disables",
          {vazia, caixa, caixa, movendo},
          DecisaoLeitura::Desabilita,
@@ -194,21 +200,44 @@
     // then disarms.
     ctx.automatica = true;
     MemoriaLeitura m;
-    LeituraBalanca::LeituraToledo(toledo('E', "000000"), p, ctx, m);
-    LeituraBalanca::LeituraToledo(toledo('E', "020350"), p, ctx, m);
-    // Same three frames as the manual confirmation: empty, box, box. The first two results are
-    // dropped because only their effect on the memory counts.
-    const ResultadoLeitura r = LeituraBalanca::LeituraToledo(toledo('E', "020350"), p, ctx, m);
-    EXPECT_TRUE(r.disparaConfirmacao);
-    // Disarming is what keeps the box from being confirmed twice: a new weighing needs arming
-    // again, as an empty scale does.
-    EXPECT_FALSE(m.Nova_Pesagem);
-    EXPECT_DOUBLE_EQ(r.liquido, 19.85);
-    // Three more equal frames are more than the pair that confirmed before, so a reader that
-    // forgot to disarm would fire again within this loop.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(LeituraBalanca::LeituraToledo(toledo('E', "020350"), p, ctx, m).disparaConfirmacao)
-            << "the same box prints once";
+    const QString vazia = toledo('E', "000000"), caixa = toledo('E', "020350");
+    const QString trocada = toledo('E', "019000"), proxima = toledo('E', "012000");
+    // One memory goes through all the steps, and each step is checked, so a confirmation that
+    // comes a frame early or late is seen where it happens.
+    struct Passo {
+        const char *nome;
+        QString quadro;
+        double bruto;
+        std::optional<double> impresso; // net weight of the confirmation asked for; none when not asked
+        bool novaPesagem;               // armed after this frame
+    };
+    // Disarming is what keeps a box from being confirmed twice: a new weighing needs arming again,
+    // as an empty scale does. Three more equal frames are more than the pair that confirmed, so a
+    // reader that forgot to disarm would fire again among them.
+    const Passo passos[] = {
+        {"the empty scale arms", vazia, 0.0, std::nullopt, true},
+        {"one reading of the box is not enough", caixa, 20.35, std::nullopt, true},
+        {"the second equal reading prints", caixa, 20.35, 19.85, false},
+        {"the same box prints once, first repeat", caixa, 20.35, std::nullopt, false},
+        {"the same box prints once, second repeat", caixa, 20.35, std::nullopt, false},
+        {"the same box prints once, third repeat", caixa, 20.35, std::nullopt, false},
+        {"a box swapped in does not print, first reading", trocada, 19.0, std::nullopt, false},
+        {"a box swapped in does not print, second reading", trocada, 19.0, std::nullopt, false},
+        {"the emptied scale arms again", vazia, 0.0, std::nullopt, true},
+        {"one reading of the next box is not enough", proxima, 12.0, std::nullopt, true},
+        {"the second equal reading of the next box prints", proxima, 12.0, 11.5, false},
+        {"the next box prints once too", proxima, 12.0, std::nullopt, false},
+    };
+    for (const Passo &passo : passos) {
+        const ResultadoLeitura r = LeituraBalanca::LeituraToledo(passo.quadro, p, ctx, m);
+        EXPECT_EQ(r.disparaConfirmacao, passo.impresso.has_value()) << passo.nome;
+        EXPECT_TRUE(r.mostra) << passo.nome;
+        EXPECT_DOUBLE_EQ(r.bruto, passo.bruto) << passo.nome;
+        if (passo.impresso) {
+            EXPECT_DOUBLE_EQ(r.liquido, *passo.impresso) << passo.nome;
+        }
+        EXPECT_EQ(m.Nova_Pesagem, passo.novaPesagem) << passo.nome;
+    }
 }
 
 TEST_F(Leituras, Digitron)
@@ -226,7 +255,16 @@
     };
     const QString vazia = q("\x02"
                             "E000000\r");
-    const Caso casos[] = {
+    const QString caixa = q("\x02"
+                            "E020350\r");
+    const QString proxima = q("\x02"
+                              "E012000\r");
+    const Caso casos[] = {
+        {"the next box confirms once the scale was emptied",
+         {vazia, caixa, caixa, vazia, proxima, proxima},
+         DecisaoLeitura::Confirma,
+         12.0,
+         true},
         {"two equal stable readings confirm, digits only",
          {vazia,
           q("\x02"
@@ -280,6 +318,16 @@
          {quadro("  0.000"), quadro(" 20.350"), quadro(" 20.350")},
          DecisaoLeitura::Confirma,
          20.35,
+         true},
+        {"the next box confirms once the scale was emptied",
+         {quadro("  0.000"),
+          quadro(" 20.350"),
+          quadro(" 20.350"),
+          quadro("  0.000"),
+          quadro(" 12.000"),
+          quadro(" 12.000")},
+         DecisaoLeitura::Confirma,
+         12.0,
          true},
         {"zero disables", {quadro("  0.000")}, DecisaoLeitura::Desabilita, 0.0, true},
         {"a line of another length is not read",
@@ -313,6 +361,20 @@
          {vazia, caixa, caixa, caixa, caixa},
          DecisaoLeitura::Confirma,
          20.35,
+         true},
+        {"the next box confirms with four readings of its own once the scale was emptied",
+         {vazia,
+          caixa,
+          caixa,
+          caixa,
+          caixa,
+          vazia,
+          quadro("12.000E"),
+          quadro("12.000E"),
+          quadro("12.000E"),
+          quadro("12.000E")},
+         DecisaoLeitura::Confirma,
+         12.0,
          true},
         {"the moving mark disables",
          {vazia, caixa, caixa, caixa, quadro("20.350I")},
@@ -382,6 +444,11 @@
          DecisaoLeitura::Confirma,
          20.35,
          true},
+        {"the next box confirms once the scale was emptied",
+         {q("I 000000"), q("E 020350"), q("I 000000"), q("E 012000")},
+         DecisaoLeitura::Confirma,
+         12.0,
+         true},
         {"not armed, a stable weight only shows", {q("E 020350")}, DecisaoLeitura::Desabilita, 20.35, false},
     };
     for (const Caso &caso : casos)
@@ -413,6 +480,11 @@
          0.0,
          false,
          [](ContextoLeitura &, MemoriaLeitura &m) { LeituraBalanca::LigaArquivo(m); }},
+        {"the next box confirms once the scale was emptied",
+         {q("0020.350"), q("0020.350"), q("0020.350"), q("0000.000"), q("0012.000"), q("0012.000"), q("0012.000")},
+         DecisaoLeitura::Confirma,
+         12.0,
+         false},
         {"an unreadable line is no reading",
          {q("0020.350"), q("0020.350"), q(""), q("0020.3xx")},
          DecisaoLeitura::Nenhuma,
